The Basic, RMON, Bridge, VLAN, SNMP V3, Layer 3 and Single IP table list relies on comments for its rules. A row whose kind and index count contradict each other builds without complaint. So does a row copied from another with only its name or only its array changed. The simulator's device profile is generated from these rows, so a slip turns into wrong simulated data. We want contradictory shapes, malformed names and repeated names to stop the build, and a repeated array to be caught in debug builds. The rows and their order must stay unchanged.

The list in this file is a plain array of DescriptorTableInfo rows. Each row holds a name string, an array, a kind and an index count. What makes a row correct is stated in two comments. One says when kind 3 and kind 2 apply. The other says that kind 0 goes with count 0 and that kinds 2 and 3 have at least one index part. Nothing in the code holds a row to either statement.

This matters because the rows are input for something else. AllDescriptorTables() joins this list with those of the other areas, and the simulator's device profile is generated from the result. A table with a wrong index count probably ends up with instances of the wrong shape in the profile. A table that was left out by a copying slip is not served at all. Both faults would show up far from the row that caused them.

The rows invite one particular slip. A new row is most easily made by copying a neighbour, and the identifier then has to be changed in two places, once inside quotes and once outside. If only one of the two is changed, the row is still valid C++. The comment in BasicMenus() admits as much when it says that the compiler never compares the string with the array.

The most direct cure would be a macro that builds the string from the identifier. I decide against it here. It would touch every row of a long list for the sake of one field, and it would do nothing for the kind and the count. Checks that run over the finished array leave the rows as they are and cover the shape as well as the copying slip.

For the checks to run in the compiler, kTables has to be usable in constant expressions, so it becomes constexpr. Its members are string literals, addresses of arrays with static storage duration and integers, all of which are allowed there. The array keeps its static storage duration, so the span that BasicMenus() returns is as durable as before, with the same entries in the same order.

The shape rule goes into HasValidShape, a switch over three named kinds. A scalar group must have count 0, and a read-only or editable table must have a count of at least 1. Any other kind fails. TableRegistry.h also defines kind 1 for a single instance, but the comments here describe only kinds 0, 2 and 3, and I have no rule for the count of a single instance. Whoever adds the first such row to this list should state that rule in the switch, and a failing build is a clear reminder to do so.

Take the row for SingleIpNeighborVars, which has kind 2 and count 2. If somebody writes it with count 0, the present code compiles and hands the contradiction on to the callers. With the check, FirstBreaking stops at that row and returns its position, which is one less than the list's length because the row is the last. The static_assert then compares two different numbers and the build fails. With count 2 the function returns the length, and the assertion holds.

I let the helpers return a position instead of a bool for the sake of the error message. A bare "rule broken" is poor help in a list this long. Compilers that print both sides of a failed comparison show the zero-based position of the row next to the length. Where a compiler does not do that, the message text still names the broken rule.

The copying slip has two halves. Suppose the second row reads "AlarmLinkSettingsVars" as its name but has BasicInformationVars as its array. Today that compiles, and two entries carry the same name. FirstRepeating with SameName now returns 1, the position of the second row, and the build stops. SameName walks both strings only up to the first difference. The check compares every pair of rows, and compilers limit the work in one constant expression, so I prefer not to measure the full length of both names for each pair.

The other half is a second row named "BasicInformationVars" that still points at AlarmLinkSettingsVars. Its name is unique, so only the array gives it away. The arrays are defined in other files, and I do not want to rely on every compiler accepting a comparison of their addresses as a constant. That check is therefore an assert in BasicMenus(), where an ordinary pointer comparison is enough. For this example FirstRepeating with SameTable returns 1, and the assert fails on the first call. When NDEBUG is defined the assert disappears, so SameTable is marked maybe_unused to keep such builds free of a warning.

HasTableName is the smallest of the checks. It requires the name to end in "Vars", as the identifiers of these arrays do. It catches a cut-off name or a stray blank before the closing quote, which uniqueness would let through. A misspelling in the middle of an otherwise unique name still passes, so the comment continues to ask for the string to be kept equal to the identifier by hand.

The checks stop at the border of this list. A table that also stands in the list of another area would not be noticed here, since a test for that belongs where the lists are joined. I also do not compare the count with the index columns in the descriptors. Their contents are not available as constants in this file, and an index part need not have a column of its own. In P-BRIDGE-MIB's priority regeneration table, for example, the port is an index part without a column.

The static_asserts are their own test, because a build that succeeds proves the rules for the current rows. A unit test could still call BasicMenus() in a build with asserts enabled, so that the array comparison runs at least once. It could also pin down that the first entry is AlarmLinkSettingsVars with kind 0 and count 0, and the last is SingleIpNeighborVars with kind 2 and count 2. The comments on the function need a matching update, since they present the shape as mere observation and the name as entirely unguarded.

@@ -1,5 +1,5 @@
 // Generated views of the Basic Configuration, RMON, Bridge, VLAN, SNMP V3, Layer 3 and
-// Single IP menus.
+// Single IP menus. The rules that the entries follow are checked below the list.
 #include "TableRegistry.h"
 
 #include "AgentManagementTables.h"
@@ -15,9 +15,18 @@
 #include "Snmpv3Tables.h"
 #include "VlanMenuTables.h"
 
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
-// Kind 3 where the view edits or creates rows, 2 where it only reads them.
-const DescriptorTableInfo kTables[] = {
+// The kinds that the entries of this list use, written as plain numbers in the rows.
+constexpr int kScalarGroup = 0;
+constexpr int kReadOnlyTable = 2; // the view only reads the rows
+constexpr int kEditableTable = 3; // the view edits or creates rows
+
+constexpr DescriptorTableInfo kTables[] = {
     // Basic Configuration
     {"AlarmLinkSettingsVars", AlarmLinkSettingsVars, 0, 0},
     {"BasicInformationVars", BasicInformationVars, 0, 0},
@@ -105,20 +114,91 @@
     {"SingleIpGroupVars", SingleIpGroupVars, 2, 1},
     {"SingleIpNeighborVars", SingleIpNeighborVars, 2, 2},
 };
+
+// A scalar group has no index part, a table has at least one; no other kind is used here.
+constexpr bool HasValidShape(const DescriptorTableInfo& entry)
+{
+    switch (entry.kind) {
+    case kScalarGroup:
+        return entry.indexCount == 0;
+    case kReadOnlyTable:
+    case kEditableTable:
+        return entry.indexCount >= 1;
+    default:
+        return false;
+    }
+}
+
+constexpr bool HasTableName(const DescriptorTableInfo& entry)
+{
+    return std::string_view(entry.name).ends_with("Vars");
+}
+
+// Stops at the first difference, which keeps the compile-time work over all pairs small.
+constexpr bool SameName(const DescriptorTableInfo& a, const DescriptorTableInfo& b)
+{
+    const char* p = a.name;
+    const char* q = b.name;
+    while (*p && *p == *q) {
+        ++p;
+        ++q;
+    }
+    return *p == *q;
+}
+
+// Used by an assert only.
+[[maybe_unused]] bool SameTable(const DescriptorTableInfo& a, const DescriptorTableInfo& b)
+{
+    return a.table == b.table;
+}
+
+// Position of the first entry that breaks the rule; the list's length if there is none.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(std::span<const DescriptorTableInfo> tables, Rule keepsRule)
+{
+    std::size_t i = 0;
+    while (i < tables.size() && keepsRule(tables[i]))
+        ++i;
+    return i;
+}
+
+// Position of the first entry that repeats an earlier one; the list's length if there is none.
+template <typename Same>
+constexpr std::size_t FirstRepeating(std::span<const DescriptorTableInfo> tables, Same same)
+{
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(tables[j], tables[i]))
+                return i;
+        }
+    }
+    return tables.size();
+}
+
+static_assert(FirstBreaking(kTables, HasValidShape) == std::size(kTables),
+              "an entry's kind and index count contradict each other");
+static_assert(FirstBreaking(kTables, HasTableName) == std::size(kTables),
+              "an entry's name does not end in Vars");
+static_assert(FirstRepeating(kTables, SameName) == std::size(kTables),
+              "two entries have the same name");
 } // namespace
 
 // Returns the registry entries of the Basic Configuration, RMON, Bridge, VLAN, SNMP V3, Layer 3
 // and Single IP menus, in the order the list gives them under its menu headings. Each entry pairs
 // the array's identifier, written as a string, with the array itself, followed by the kind and the
 // number of index parts. Every kind 0 entry here has count 0, and every kind 2 or 3 entry has at
-// least one part. VacmAccessVars, for example, is an editable table with four parts, and
-// Ipv6AddressControlVars has three.
+// least one part; an entry that breaks this stops the build. VacmAccessVars, for example, is an
+// editable table with four parts, and Ipv6AddressControlVars has three.
 std::span<const DescriptorTableInfo> TableLists::BasicMenus()
 {
     // kTables is a namespace-scope array with static storage duration, so the returned span stays
     // valid for the whole run and callers may keep it. Its length comes from the array's bound, so
     // a new entry needs only a line in the list and the include of the header that declares its
     // array. The compiler never compares the name string with the array, so the string must be
-    // kept equal to the identifier by hand, as every entry above does.
+    // kept equal to the identifier by hand, as every entry above does. A row that was copied and
+    // changed in only one of the two is caught all the same: a repeated name stops the build,
+    // and a repeated array fails the assert. The arrays are defined in other files, so their
+    // addresses are compared here and not in a static_assert.
+    assert(FirstRepeating(kTables, SameTable) == std::size(kTables));
     return kTables;
 }
